Speed up the pairwise result texts: links, direct probabilities and maximum product probabilities, as views and as files. The number of pairs grows with the square of the number of nodes. For each pair, the present code converts both node IDs to text again, assembles the entry from temporary strings and calls the value through a type-erased function object. The result string also grows without any size estimate. On large landscapes this makes showing or saving these results needlessly costly. Remove that per-pair overhead, and keep the contents of all six texts exactly as they are today.

The pairwise texts come from two builders, `pairFile` and `pairView`. Both walk `i` over the nodes and `j` below `i`, so n nodes give n(n-1)/2 entries. The work done for one entry therefore decides the cost of the whole text, and at present an entry does more work than its content needs.

The first waste is the ID conversion. Both builders call `IntToStr(p.getNodeId(i))` and `IntToStr(p.getNodeId(j))` inside the inner loop, although the ID of `i` is constant there and the ID of `j` comes back for every later node. With 1000 nodes there are 499,500 pairs, so 999,000 conversions produce only 1000 different texts.

The second waste is the way an entry is assembled. The expression joins the IDs, the separators and `value(i, j)` into a temporary string, and only then appends that string to `contents` or `line`. The value itself arrives as another string, even for a link, where it is a single digit. The call goes through `PairValue`, a `std::function`, so the compiler can hardly inline it.

The third waste is growth. Neither `contents` nor `line` reserves space, so a large text is reallocated and copied several times, and the old and the new buffer exist together during each copy. For the file this matters most, because all pairs end up in one string.

I want to fix all three in one shared routine, since the two builders differ only in the separator, in what ends an entry, and in whether the last entry of a line keeps its line feed. `appendPairs` writes the entries of one node `i` at the end of a given string, taking the IDs from texts that `nodeIdTexts` converts once. A small `PairLayout` carries the separator, the end of an entry and the usual length of a value.

The value becomes a callable that appends to the text instead of returning a string, and the builders become templates over its type. Keeping `std::function` with an appending signature would remove the returned string but not the indirect call in the innermost loop. The builders are used only for these texts, so a template costs little: each of the six uses gets its own instance, and nothing outside has to know about it.

For `C6` this means splitting off the part that writes digits. `appendC6` keeps the 400-character buffer and the `std::to_chars` call with six fixed decimals, and appends the characters directly. When the conversion fails it appends nothing, which matches the empty string that `C6` returns now. `C6` stays as a public function and becomes a thin wrapper, so its results do not change.

`F7` is different, because `FloatToStrF` offers only a returned string. I leave that temporary in place and append it to the line. Writing my own fixed format would mean copying its rounding rule and the regional decimal separator, and a mismatch in either would alter the views. The text is normally nine characters, which probably fits inside the string object without a heap allocation anyway.

For the reservation, `entriesLengths` computes the length of each node's entries from the real ID lengths, the separators, the entry end and the expected value length. A link takes one character, a probability in `C6` takes eight, such as `0.500000`, and in `F7` nine. These lengths are only a reservation. If a value turns out longer, the string grows as usual; if it is shorter, a little space stays unused. No text is cut or padded because of them.

Take IDs 10, 20 and 30 with a direct probability of 0.5 for every pair. Today the file gets the records `20\t10\t0.500000`, `30\t10\t0.500000` and `30\t20\t0.500000`, each followed by CR LF, after six ID conversions. The new code writes the same three records after three conversions. The lengths per node come out as 0, 16 and 32, so it reserves 48 characters, which is exactly what the three records of 16 characters fill.

The links view needs care, because its lines have line feeds between entries but none after the last, while both probability views keep one after every entry. Today the inner loop handles this with two tests per entry. I let `appendPairs` end every entry with a line feed and drop the last one afterwards when `lineFeedAfterLast` is false. With the same IDs, 30 linked to 20 but not to 10, node 2's line is `30\t10\t0\n30\t20\t1` before and after: the routine first builds 16 characters and `pop_back` leaves 15.

Node 0 has no pairs, so its line is empty and there is nothing to drop. The `!line.empty()` test covers that, since `pop_back` on an empty string is undefined. The view still gives one line for every node, including the empty one for node 0. Zero nodes or one node still give an empty file; the one difference is that a single node's ID is now converted although no record uses it, which does not affect the text.

The order of entries and the accessors behind the values stay as they are, so an exception thrown while a value is read still reaches the caller. All IDs are now read before the first value. That makes no difference to the result, because the accessors are const and the program object is not modified while a text is built. The results window asks for these texts from a finished run, and its calls compile unchanged because the public signatures stay the same.

Tests should compare whole texts, because the separators are the easiest thing to get wrong. Three nodes with IDs of different lengths, such as 7, 20 and 300, would check the record order, the five spaces of the maximum product view, the missing final line feed in the links view and its presence in the probability views. Cases with zero and one node pin down the empty results, and a large value passed to `C6` checks that the wrapper still gives the same digits. I would not assert timings, since they depend on the machine.

@@ -3,13 +3,16 @@
  * lines. A file is those lines joined by fileOf, or one record per pair from pairFile, each ended
  * by CR LF. Node importances come as a header, then existing rows, then candidate rows. Overall
  * values follow a fixed label order gated by the selection flags. Pairwise results walk i over all
- * nodes and j below i, and the public functions only pick the builder, the number format and the
- * separators.
+ * nodes and j below i, converting each ID once and appending every entry to the text in place, and
+ * the public functions only pick the builder, the number format and the separators.
  */
 #include "desktop/results/ResultTexts.h"
 
 #include <charconv>
 #include <cstdint>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "engine/tamblorProgram.h"
 #include "sysutils/FloatConversion.h"
@@ -116,55 +119,110 @@
     return lines;
 }
 
-using PairValue = std::function<std::string(std::int32_t i, std::int32_t j)>;
+// The usual lengths of a link and of a probability in F7 and in C6.
+const std::size_t linkLength = 1;
+const std::size_t f7Length = 9;
+const std::size_t c6Length = 8;
+
+// An entry is ID_i, separator, ID_j, separator, value, entryEnd. valueLength only sizes the space
+// reserved for the text, which still grows when a value is longer.
+struct PairLayout {
+    std::string_view separator;
+    std::string_view entryEnd;
+    std::size_t valueLength;
+};
+
+// The ID of every node as text, converted once however many pairs it appears in.
+std::vector<std::string> nodeIdTexts(const engine::tamblorProgram& p) {
+    std::vector<std::string> ids;
+    for (std::int32_t i = 0; i < p.getNumNodes(); ++i) ids.push_back(IntToStr(p.getNodeId(i)));
+    return ids;
+}
+
+// For every node i, the expected length of its i entries together.
+std::vector<std::size_t> entriesLengths(const std::vector<std::string>& ids, const PairLayout& layout) {
+    const std::size_t besidesIds = 2 * layout.separator.size() + layout.valueLength + layout.entryEnd.size();
+    std::vector<std::size_t> lengths;
+    std::size_t idsBelow = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        lengths.push_back(i * (ids[i].size() + besidesIds) + idsBelow);
+        idsBelow += ids[i].size();
+    }
+    return lengths;
+}
+
+// Appends node i's entries, one per j < i. appendValue(text, i, j) appends the value of a pair.
+template <class AppendValue>
+void appendPairs(std::string& text, const std::vector<std::string>& ids, std::size_t i, const PairLayout& layout,
+                 const AppendValue& appendValue) {
+    for (std::size_t j = 0; j < i; ++j) {
+        text += ids[i];
+        text += layout.separator;
+        text += ids[j];
+        text += layout.separator;
+        appendValue(text, static_cast<std::int32_t>(i), static_cast<std::int32_t>(j));
+        text += layout.entryEnd;
+    }
+}
 
 // Writes one record per pair with j < i, so n nodes give n(n-1)/2 records: 3 nodes give (1,0),
 // (2,0), (2,1), and zero or one node an empty file.
-std::string pairFile(const engine::tamblorProgram& p, const PairValue& value) {
+template <class AppendValue>
+std::string pairFile(const engine::tamblorProgram& p, std::size_t valueLength, const AppendValue& appendValue) {
+    const PairLayout layout{"\t", lineEnd, valueLength};
+    const std::vector<std::string> ids = nodeIdTexts(p);
+    const std::vector<std::size_t> lengths = entriesLengths(ids, layout);
     std::string contents;
-    for (std::int32_t i = 0; i < p.getNumNodes(); ++i)
-        for (std::int32_t j = 0; j < i; ++j)
-            contents += IntToStr(p.getNodeId(i)) + "\t" + IntToStr(p.getNodeId(j)) + "\t" + value(i, j) + lineEnd;
+    contents.reserve(std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}));
+    for (std::size_t i = 0; i < ids.size(); ++i) appendPairs(contents, ids, i, layout, appendValue);
     return contents;
 }
 
 // One memo line per node i; `lineFeedAfterLast` tells whether the last entry of a line
 // is followed by a line feed too.
-ViewLines pairView(const engine::tamblorProgram& p, const std::string& separator, bool lineFeedAfterLast,
-                   const PairValue& value) {
+template <class AppendValue>
+ViewLines pairView(const engine::tamblorProgram& p, std::string_view separator, bool lineFeedAfterLast,
+                   std::size_t valueLength, const AppendValue& appendValue) {
+    const PairLayout layout{separator, "\n", valueLength};
+    const std::vector<std::string> ids = nodeIdTexts(p);
+    const std::vector<std::size_t> lengths = entriesLengths(ids, layout);
     ViewLines lines;
     // Every node gives one line, node 0 an empty one. With IDs 10, 20, 30 and a tab separator,
     // node 2's line is "30\t10\tv\n30\t20\tv", plus a final "\n" when lineFeedAfterLast is true.
-    for (std::int32_t i = 0; i < p.getNumNodes(); ++i) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         std::string line;
-        for (std::int32_t j = 0; j < i; ++j) {
-            if (j > 0 && !lineFeedAfterLast) line += "\n";
-            line += IntToStr(p.getNodeId(i)) + separator + IntToStr(p.getNodeId(j)) + separator + value(i, j);
-            if (lineFeedAfterLast) line += "\n";
-        }
-        lines.push_back(line);
+        line.reserve(lengths[i]);
+        appendPairs(line, ids, i, layout, appendValue);
+        if (!lineFeedAfterLast && !line.empty()) line.pop_back();
+        lines.push_back(std::move(line));
     }
     return lines;
 }
 
-PairValue linked(const engine::tamblorProgram& p) {
-    return [&p](std::int32_t i, std::int32_t j) { return IntToStr(p.isLinked(i, j) ? 1 : 0); };
-}
-
-}  // namespace
-
-std::string F7(double value) { return sysutils::FloatToStrF(value, sysutils::TFloatFormat::ffFixed, 7, 7); }
-
-std::string G15(double value) { return sysutils::FloatToStr(value); }
+auto linked(const engine::tamblorProgram& p) {
+    return [&p](std::string& text, std::int32_t i, std::int32_t j) { text += p.isLinked(i, j) ? '1' : '0'; };
+}
 
 // std::to_chars ignores the locale, so the separator is always a point. 400 characters hold the
 // largest finite double in fixed form (309 integer digits) plus sign, point and six decimals. A
-// failed conversion gives an empty string.
-std::string C6(double value) {
+// failed conversion appends nothing.
+void appendC6(std::string& text, double value) {
     char buffer[400];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-    if (error != std::errc()) return {};
-    return std::string(buffer, end);
+    if (error == std::errc()) text.append(buffer, end);
+}
+
+}  // namespace
+
+std::string F7(double value) { return sysutils::FloatToStrF(value, sysutils::TFloatFormat::ffFixed, 7, 7); }
+
+std::string G15(double value) { return sysutils::FloatToStr(value); }
+
+// A failed conversion gives an empty string.
+std::string C6(double value) {
+    std::string text;
+    appendC6(text, value);
+    return text;
 }
 
 ViewLines nodeImportanceView(const NodeImportanceTable& table, const ShowError& showError) {
@@ -195,31 +253,39 @@
 ViewLines linksView(const engine::tamblorProgram& program) {
     // Links put line feeds between entries but not after the last, while both probability views
     // end every entry with one.
-    return pairView(program, "\t", /*lineFeedAfterLast=*/false, linked(program));
-}
-
-std::string linksFile(const engine::tamblorProgram& program) { return pairFile(program, linked(program)); }
+    return pairView(program, "\t", /*lineFeedAfterLast=*/false, linkLength, linked(program));
+}
+
+std::string linksFile(const engine::tamblorProgram& program) {
+    return pairFile(program, linkLength, linked(program));
+}
 
 ViewLines directProbabilitiesView(const engine::tamblorProgram& program) {
-    return pairView(program, "\t", /*lineFeedAfterLast=*/true,
-                    [&program](std::int32_t i, std::int32_t j) { return F7(program.directProbability(i, j)); });
+    return pairView(program, "\t", /*lineFeedAfterLast=*/true, f7Length,
+                    [&program](std::string& text, std::int32_t i, std::int32_t j) {
+                        text += F7(program.directProbability(i, j));
+                    });
 }
 
 std::string directProbabilitiesFile(const engine::tamblorProgram& program) {
-    return pairFile(program,
-                    [&program](std::int32_t i, std::int32_t j) { return C6(program.directProbability(i, j)); });
+    return pairFile(program, c6Length, [&program](std::string& text, std::int32_t i, std::int32_t j) {
+        appendC6(text, program.directProbability(i, j));
+    });
 }
 
 // Fields are separated by five spaces here, not a tab; both probability files use C6 and their
 // views F7.
 ViewLines maximumProductProbabilitiesView(const engine::tamblorProgram& program) {
-    return pairView(program, "     ", /*lineFeedAfterLast=*/true,
-                    [&program](std::int32_t i, std::int32_t j) { return F7(program.maxProductProbability(i, j)); });
+    return pairView(program, "     ", /*lineFeedAfterLast=*/true, f7Length,
+                    [&program](std::string& text, std::int32_t i, std::int32_t j) {
+                        text += F7(program.maxProductProbability(i, j));
+                    });
 }
 
 std::string maximumProductProbabilitiesFile(const engine::tamblorProgram& program) {
-    return pairFile(program,
-                    [&program](std::int32_t i, std::int32_t j) { return C6(program.maxProductProbability(i, j)); });
+    return pairFile(program, c6Length, [&program](std::string& text, std::int32_t i, std::int32_t j) {
+        appendC6(text, program.maxProductProbability(i, j));
+    });
 }
 
 ViewLines componentsView(const engine::tamblorProgram& program) {
